The window shell lets a run-event callback hand over work that must finish before the process ends, but the probe program never does so. An exit that waits for such work therefore cannot be observed through the probe. Add a `--finish-first` mode that needs no page: it asks to exit with code 6 and hands over a slow piece of work, one that throws and a quick one. Standard output should show each piece starting, and each piece that does not throw finishing, so that order and completion can be checked. The other modes keep their present output.

The probe exists to make the shell's behaviour visible as lines on standard output. For `Kind::ExitRequested` the run callback prints `EVENT exit-requested` with the code and then breaks. `RunEvent` also carries `finish_first`, through which a callback hands over coroutines that the shell must complete before it ends the process. The callback ignores that member, so no launch of the probe exercises the promise that handed-over work runs in order and is waited for.

I want a mode of its own rather than a change to how every exit behaves. The existing modes and the page-driven runs have output that other code probably compares, and extra lines on each exit would disturb it. A flag read from `argv[1]`, next to `fail_setup` and `nested_loop`, follows the way the program already selects its behaviour. A page command would also work, but it would need a window and a served page for something that concerns only the end of the process.

In setup, the new mode calls `app.exit(6)` and returns success before any later branch is reached. `App::exit` may be called from any thread and does not wait, so calling it inside setup is within its contract. The code 6 is a value I choose so that this exit is recognisable in the output. The branch comes after the `fail_setup` check, whose result does not change.

One piece of work would show only that the shell waits. Three show more. The first pauses for 200 milliseconds, while the second and third have a pause of zero. If the shell ran them side by side, the quick third piece would report before the slow first one had finished. The second piece throws, because the contract says that what the work throws is logged, and a failing piece should not cost the later one its turn. Each piece prints `EVENT finishing` with its number when it starts, and `EVENT finished` with its number only if it reaches its end.

The work is a free coroutine function that takes its number, pause and failure flag by value. A lambda with captures would be shorter, but its captures live in the lambda object, which could be gone by the time the shell resumes the coroutine. By-value parameters are copied into the coroutine frame, so nothing dangles after the callback returns. The pause uses `asio::steady_timer` on the coroutine's own executor, because a blocking sleep would hold a thread of the run time. `wexel/app.h` already brings in `asio::awaitable`, so the timer and `use_awaitable` headers come from a library that the program uses today.

Output order needs some care, since the work may run on another thread than the callback. The callback therefore prints the `exit-requested` line before it hands anything over. Each piece flushes after its own lines, because the flush after the switch does not cover what is printed later. The piece that throws flushes its starting line before the exception leaves it.

With `--finish-first` as the argument today, `fail_setup` and `nested_loop` are both false and the text is just an unrecognised `url`; no exit is asked for on its account. With the new mode, the output should contain `EVENT exit-requested 6`, then `EVENT finishing 1`, `EVENT finished 1`, `EVENT finishing 2`, `EVENT finishing 3` and `EVENT finished 3`, and the process should end with 6. For an ordinary page address whose exit carries code 7, the callback prints `EVENT exit-requested 7` both before and after the change, and hands over no work.

A test should pin down the order of those lines, the absence of `EVENT finished 2`, and the exit code 6. Whether `EVENT exit 6` comes before or after the work's lines still has to be checked against the shell, so I would not assert its position without doing that. The usage text and the opening comment list the modes, so both have to name the new one.

@@ -6,11 +6,20 @@
 // itself through the process-control plug-in when MARK does not exist yet (creating it), and
 // otherwise exits with 5. With "--nested-loop" it runs a main loop of its own inside the
 // program's, as a toolkit dialog that waits for its answer does, and never leaves it.
+// With "--finish-first" it opens no window, asks to exit with code 6 and, when that exit is
+// requested, hands over three pieces of work: a slow one, one that throws and a quick one.
+// Each prints "EVENT finishing <n>" as it starts and, unless it throws, "EVENT finished <n>".
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <glib.h>
 #include <unistd.h>
 
@@ -19,14 +28,28 @@
 #include "wexel/process.h"
 #include "wexel/text.h"
 
+// One piece of the work handed over by "--finish-first". It runs after the callback that made
+// it has returned, so it takes everything by value.
+static asio::awaitable<void> finish_step(int number, std::chrono::milliseconds pause, bool fails) {
+  std::printf("EVENT finishing %d\n", number);
+  std::fflush(stdout);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (fails) throw std::runtime_error("finish step failed");
+  std::printf("EVENT finished %d\n", number);
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_shell_probe URL|--fail-setup|--restart-once MARK|--nested-loop\n");
+    std::fprintf(stderr, "usage: window_shell_probe URL|--fail-setup|--restart-once MARK|--nested-loop|--finish-first\n");
     return 2;
   }
   const std::string url = argv[1];
   const bool fail_setup = url == "--fail-setup";
   const bool nested_loop = url == "--nested-loop";
+  const bool finish_first = url == "--finish-first";
   const std::string restart_mark = url == "--restart-once" && argc == 3 ? argv[2] : "";
   wexel::ShellContext context;
   context.identifier = "dev.example.probe";
@@ -58,8 +81,12 @@
     return true;
   });
   builder.plugin(wexel::process_plugin());
-  builder.setup([url, fail_setup, nested_loop, restart_mark](wexel::App& app) -> std::expected<void, std::string> {
+  builder.setup([url, fail_setup, nested_loop, finish_first, restart_mark](wexel::App& app) -> std::expected<void, std::string> {
     if (fail_setup) return std::unexpected("unknown path");
+    if (finish_first) {
+      app.exit(6);
+      return {};
+    }
     if (nested_loop) {
       g_idle_add(
           [](gpointer) -> gboolean {
@@ -107,11 +134,19 @@
     std::fprintf(stderr, "build: %s\n", app.error().c_str());
     return 101;
   }
-  app->run([](const wexel::App&, const wexel::RunEvent& event) {
+  app->run([finish_first](const wexel::App&, const wexel::RunEvent& event) {
     using Kind = wexel::RunEvent::Kind;
     switch (event.kind) {
       case Kind::Ready: std::printf("EVENT ready\n"); break;
-      case Kind::ExitRequested: std::printf("EVENT exit-requested %d\n", event.code.value_or(-1)); break;
+      case Kind::ExitRequested:
+        std::printf("EVENT exit-requested %d\n", event.code.value_or(-1));
+        if (finish_first) {
+          // The first is the slowest: run side by side, the third would finish before it.
+          event.finish_first(finish_step(1, std::chrono::milliseconds(200), false));
+          event.finish_first(finish_step(2, std::chrono::milliseconds(0), true));
+          event.finish_first(finish_step(3, std::chrono::milliseconds(0), false));
+        }
+        break;
       case Kind::WindowEvent: std::printf("EVENT window %s\n", event.label.c_str()); break;
       case Kind::Exit: std::printf("EVENT exit %d\n", event.code.value_or(-1)); break;
     }
